The rectangle tests in YIntRectTest and YRectTest lean on rectangles that start at or beyond the origin, so an operation that confuses a rectangle's far edge with its width or height can still pass. Extend them to rectangles with negative origins. For integer rectangles, cover overlap, union, touching edges, point containment and point mapping. For floating rectangles, cover containment, overlap, touching edges and union, with fractional bounds. The half-open edge rule should be pinned there as firmly as it is at the origin. Existing checks stay as they are, and the library itself does not change.

These tests pin the half-open rule: a rectangle covers x from its origin up to but not including x + width, and likewise vertically. The weakness is in the inputs. When a rectangle starts at 0, its far edge and its width are the same number, so a check cannot tell whether the code adds the origin or forgets it.

The union check shows this well. It joins {0, 0, 0, 0} with {10, 10, 5, 5} and expects {0, 0, 15, 15}. An implementation that returned the right edge, 15, as the width, without subtracting the left edge, would still pass. With {-10, -10, 20, 20} and {-5, -20, 30, 15} the right edge is 25 and the left edge is -10, so the width has to be 35. The bottom edge is 10 and the top is -20, so the height is 30. The faulty version would give 25 and 10 and fail.

Containment has the same blind spot. The point (9, 9) is inside r and (10, 5) is outside, and both answers also come out right if the code compares the point with the width and height alone. For {-5, 20, 10, 10} the last covered point is (4, 29). A comparison of 29 with the height 10 would reject it, while the correct bound of 30 accepts it. I also want one point just past each of the four sides: x = 5, y = 30, x = -6 and y = 19. That way a wrong bound on any side shows up.

For the integer overlap I use the same pair as for the union. Their x ranges share -5 to 10 and their y ranges share -10 to -5, so the intersection is {-5, -10, 15, 5}. I check intersection, intersectsRect and unionRect in both argument orders, because neither rectangle contains the other and each supplies some of the edges. Touching needs a case on the negative side too: {-15, -10, 5, 20} ends exactly at x = -10, where the larger rectangle begins. The result there must be the all-zero rectangle, as it is for any pair without overlap.

In the mapPoint table, the offsets row already moves both rectangles, but only to positive origins. With a source of {-100, -50, 100, 100} and a destination of {-1920, -1080, 1920, 1080}, the point (-50, -25) lies 50 and 25 units into the source, so it maps to (-960, -810). The far corner (0, 50) maps to (0, 0), which confirms that the full extent of the source reaches the full extent of the destination.

Rounding needs more care. The declared contract rounds halves away from zero, but it does not say whether the destination origin is added before or after rounding. With a negative origin the two orders disagree on a half: -10 + 1.5 gives -8 if the 1.5 is rounded first, and -9 if -8.5 is rounded. I do not want a test to settle that by accident, so the fractional row avoids halves. The point (-16, -18) gives offsets of 1.2 and 0.6, and either order yields (-9, -9). Truncating the offsets instead would leave y at -10, so the row still checks the rounding.

For YRect I choose {-2.5, -4, 5, 6}, whose far edges are 2.5 and 2. The existing intersectsRect check there only expects false, so a version that always answers false would satisfy it. A rectangle starting at (2.25, 1.5) gives a case that must answer true, and one starting at y = 2 covers touching along the bottom edge. Every coordinate is a multiple of a quarter and so exact in a double, which means the comparisons need no tolerance.

I considered separate test cases for negative origins, but each group belongs beside the checks of the same operation, and the mapPoint rows fit the table that is already there. A few named rectangles and short comments with the arithmetic are enough to let a reader verify the expected values by hand. The existing checks keep their inputs and expectations.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(YIntRect::intersectsRect(a, YIntRect{5, 5, 10, 10}));
     EXPECT_FALSE(YIntRect::intersectsRect(a, YIntRect{0, 10, 10, 10}));
 
+    // With negative origins the far edges differ from the sizes. The overlap runs from -5 to 10 in
+    // x and from -10 to -5 in y, whichever rectangle comes first.
+    const YIntRect across{-10, -10, 20, 20};
+    const YIntRect upper{-5, -20, 30, 15};
+    EXPECT_EQ(YIntRect::intersection(across, upper), (YIntRect{-5, -10, 15, 5}));
+    EXPECT_EQ(YIntRect::intersection(upper, across), (YIntRect{-5, -10, 15, 5}));
+    EXPECT_TRUE(YIntRect::intersectsRect(across, upper));
+    EXPECT_TRUE(YIntRect::intersectsRect(upper, across));
+    EXPECT_EQ(YIntRect::unionRect(across, upper), (YIntRect{-10, -20, 35, 30}));
+    EXPECT_EQ(YIntRect::unionRect(upper, across), (YIntRect{-10, -20, 35, 30}));
+    // Touching at x = -10 is no overlap either.
+    const YIntRect left{-15, -10, 5, 20};
+    EXPECT_EQ(YIntRect::intersection(across, left), (YIntRect{0, 0, 0, 0}));
+    EXPECT_FALSE(YIntRect::intersectsRect(across, left));
+
     // An empty rectangle still pulls the union's origin.
     EXPECT_EQ(YIntRect::unionRect(YIntRect{0, 0, 0, 0}, YIntRect{10, 10, 5, 5}), (YIntRect{0, 0, 15, 15}));
     // The second corner minus the first gives the size, without reordering: 1 - 5 and 2 - 6 are
@@ -36,6 +51,15 @@
     EXPECT_FALSE(YIntRect::containsPoint(10, 5, r));
     EXPECT_FALSE(YIntRect::containsPoint(5, 10, r));
     EXPECT_FALSE(YIntRect::containsPoint(-1, 5, r));
+
+    // Away from the origin: x covers -5 to 4 and y covers 20 to 29.
+    const YIntRect offset{-5, 20, 10, 10};
+    EXPECT_TRUE(YIntRect::containsPoint(-5, 20, offset));
+    EXPECT_TRUE(YIntRect::containsPoint(4, 29, offset));
+    EXPECT_FALSE(YIntRect::containsPoint(5, 25, offset));
+    EXPECT_FALSE(YIntRect::containsPoint(0, 30, offset));
+    EXPECT_FALSE(YIntRect::containsPoint(-6, 25, offset));
+    EXPECT_FALSE(YIntRect::containsPoint(0, 19, offset));
 }
 
 TEST(YIntRectTest, MapPointRoundsHalvesAwayFromZero) {
@@ -52,6 +76,11 @@
         {"zero-height source gives destination origin", 7, 7, {4, 5, 3, 3}, {0, 0, 10, 0}, {4, 5}},
         {"offsets of both rectangles", 150, 250, {1000, 2000, 1920, 1080}, {100, 200, 100, 100}, {1960, 2540}},
         {"upscale", 1, 1, {0, 0, 1920, 1080}, {0, 0, 2, 2}, {960, 540}},
+        // x is -1920 + (-50 + 100) * 1920 / 100 = -960.
+        {"negative origins", -50, -25, {-1920, -1080, 1920, 1080}, {-100, -50, 100, 100}, {-960, -810}},
+        {"far corner of negative source", 0, 50, {-1920, -1080, 1920, 1080}, {-100, -50, 100, 100}, {0, 0}},
+        // 4 * 3 / 10 = 1.2 and 2 * 3 / 10 = 0.6 both round to 1, and -10 + 1 = -9.
+        {"fractions with negative origins", -16, -18, {-10, -10, 3, 3}, {-20, -20, 10, 10}, {-9, -9}},
     };
     // In the offsets row x is 1000 + (150 - 100) * 1920 / 100 = 1960; in the first row 5 * 3 / 10
     // = 1.5 becomes 2.
@@ -68,6 +97,19 @@
     EXPECT_TRUE(YRect::containsPoint(YPoint{0, 0}, a));
     EXPECT_FALSE(YRect::containsPoint(YPoint{10, 0}, a));
     EXPECT_FALSE(YRect::intersectsRect(a, YRect{10, 0, 5, 5}));
+
+    // Negative and fractional: x covers -2.5 up to 2.5 and y covers -4 up to 2, far edges excluded.
+    const YRect offset{-2.5, -4, 5, 6};
+    EXPECT_TRUE(YRect::containsPoint(YPoint{-2.5, -4}, offset));
+    EXPECT_TRUE(YRect::containsPoint(YPoint{2.25, 1.75}, offset));
+    EXPECT_FALSE(YRect::containsPoint(YPoint{2.5, 0}, offset));
+    EXPECT_FALSE(YRect::containsPoint(YPoint{0, 2}, offset));
+    EXPECT_FALSE(YRect::containsPoint(YPoint{-2.75, 0}, offset));
+    EXPECT_TRUE(YRect::intersectsRect(offset, YRect{2.25, 1.5, 5, 5}));
+    EXPECT_FALSE(YRect::intersectsRect(offset, YRect{-2.5, 2, 5, 1}));
+    YRect joined = YRect::unionRect(offset, YRect{1, -6, 4, 3});
+    EXPECT_TRUE(YRect::isEqualRects(joined, YRect{-2.5, -6, 7.5, 8}));
+
     YRect u = YRect::unionRect(YRect{0, 0, 0, 0}, YRect{10, 10, 5, 5});
     EXPECT_TRUE(YRect::isEqualRects(u, YRect{0, 0, 15, 15}));
     // Conversion truncates toward zero, unlike mapPoint: -1.7 gives -1 and 2.9 gives 2.
